The document file writer spells out the same parts of the format in several places. The rule that a column is written as its letter or its index appears once for column widths and again for print columns. The report and note sections of a table repeat those of the memory, side and auxiliary tapes, and section brackets are typed by hand at each heading. A format correction can therefore easily reach one copy and miss another. Each of these rules should be stated once. The lines of a written file must stay exactly as they are today, including their order.

The writer turns a model into a list of lines, and three of its format rules are written out more than once. None of the copies disagrees with another today, so this is not a fault in the output. The weakness is that the code does not say that the copies belong together, and a later correction can change one of them without the other.

The first rule is how a column is named. `TapeParams` tests `width.Column.Kind >= 0` and writes either `ColumnLetter` of the kind or the index as a number. The print column loop in `Write` holds the same conditional, only with `column.Column` as its source. Both operands are a `TFileColumnRef`, so one function taking that type can serve both. The explanation of negative kinds stands only in `TapeParams`, so someone reading the print column loop has to work it out again.

The second rule is the middle part of a subordinate tape or a table. `OtherTape` and `Table` both write a report heading, the first two report keys, a note heading and the notes. The comment explaining `first(2)` already says that it applies to these tapes and to tables, yet it stands in `OtherTape` alone. `Table` has the same call without any explanation, and a change to the number of keys has to be made in both.

The third rule is the heading itself. In `OtherTape` the brackets are two separate characters around a concatenation, in `Table` the closing bracket sits inside the literal, and in `Write` both brackets are part of the literal. These three spellings produce one form of line. I want a single `Section` method that takes the bare name and adds the brackets.

`OtherTape` also takes more parameters than it needs. Its callers pass four section names, but the report name is `ReportParameters` and the notes name is `NoteText` in all three calls. Only the first and the last name vary: the memory and side tapes use `Parameters` and `Data`, while auxiliary tapes use `TapeParameters` and `TapeData`. Four adjacent `QString` arguments are also easy to swap without the compiler noticing. With the two constant names moved into the shared code, the signature shows just what differs.

I considered merging `OtherTape` and `Table` completely. That does not suit the data: a tape writes its parameters through `TapeParams`, which also handles widths, and its data through `TapeData`, while a table uses `TableParameterKeys` and a loop over its records. One method for both would need callbacks or a template to cover the parts that differ. Sharing only the report and notes in `ReportAndNotes` keeps each method a plain sequence of calls.

I also considered computing the first and last names of an auxiliary tape from a flag or an infix `Tape`. That would save one argument, but the names `TapeParameters` and `TapeData` would no longer appear whole at the call. Someone searching for a heading taken from a file is better served by the full words, so I keep them as arguments.

The main tape does not use `ReportAndNotes`. It writes all of `ReportParameterKeys()`, and the section `AllTablesReportParameters` comes between its report parameters and its notes. Forcing it into the shared method would need a key count and some way to insert that section, which is harder to follow than the present sequence. The main tape only gets its headings through `Section`, and its calls keep their order.

Take an auxiliary tape named `Aux A`. The present lines give the headings `[Aux ATapeParameters]`, `[Aux AReportParameters]`, `[Aux ANoteText]` and `[Aux ATapeData]`, each followed by its content. With the new lines, `OtherTape` builds the first and the last from the prefix and its two arguments, and `ReportAndNotes` builds the middle two from the same prefix, so the four strings are identical. A table named `Table A` gives `[Table AParameters]`, `[Table AReportParameters]`, `[Table ANoteText]` and `[Table AData]` both before and after. The missing blank after the name is part of the format, so the comment that explains it stays in `OtherTape`.

For columns, a width of 12 on kind 0 gives `TapeColNumWidth=E 12`, and on a column with kind -1 and index 9 it gives `TapeColNumWidth=9 12`. A print column at position 2 gives `PrintColNumTapeColNum=2 E` for kind 0 and `PrintColNumTapeColNum=2 9` for index 9. `ColumnText` uses the same comparison, so kind 0 still counts as a letter and only negative kinds fall back to the index. The position or width stays at the call, because the two keys put the column on different sides of it.

Empty and absent parts need care, since a heading must appear exactly when it does now. `Section` always writes its line, so a tape with no notes still gets its note heading. The checks on `MemoryTape` and `SideTape` stay in `Write`, so an absent tape produces no heading at all. The `PrintColumns` heading stays ahead of the test for the optional list, which means that a missing list and an empty one still give the same lines.

`Section` passes its text to `Line` and does no escaping, just as the present headings do. Escaping there would be a change of behaviour for names taken from the model, and this work is not meant to make one. The version line at the top stays a plain `Line` call: it has brackets too, but it identifies the file and does not open a section. The header of an unknown section must not go through `Section` either, because the model keeps it with its brackets included.

Outside this code nothing has to follow. `Write` keeps its signature and its result, and `TWriter` sits in an unnamed namespace, so the shorter `OtherTape` signature affects just the three calls in `Write`. `ColumnText` has to be defined ahead of the class because `TapeParams` uses it as well as `Write`.

The program's tests already write a model, read it back and compare the two results. That comparison alone is probably weak against a misspelled heading, since a section that the reader does not know is kept line for line and could come out the same the second time. A useful test therefore compares literal lines: the four headings of a memory, a side and an auxiliary tape and of a table, in order. It should also pin a width and a print column, each with kind 0 and with an index, and a report holding a third key that must not appear for a table or a subordinate tape.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The text that names a column, in a width line as in a print column line. A kind of 0 or more is
+// written as its letter, a negative one means that the column is known by its index.
+QString ColumnText(const TFileColumnRef &column)
+{
+    return column.Kind >= 0 ? QString(ColumnLetter(column.Kind)) : QString::number(column.Index);
+}
+
 // Holds only a reference to the caller's list, which must outlive the writer. Line appends its
 // text unchanged, so whatever may contain a line break has to be escaped before it gets there.
 class TWriter {
@@ -23,6 +30,9 @@
     explicit TWriter(QStringList &out) : m_out(out) {}
 
     void Line(const QString &text) { m_out.append(text); }
+
+    // The heading of a section; the name is given without the brackets.
+    void Section(const QString &name) { Line(u'[' + name + u']'); }
 
     void Params(std::span<const TKeyInfo> keys, const TFileParams &params)
     {
@@ -61,11 +71,9 @@
     {
         Params(TapeParameterKeys(), tape.Params);
         for (const TFileColumnWidth &width : tape.Widths) {
-            // A kind of 0 or more is written as its letter, a negative one means that the column
-            // is known by its index. Width 12 gives "E 12" for kind 0 and "9 12" for index 9.
-            const QString column = width.Column.Kind >= 0 ? QString(ColumnLetter(width.Column.Kind))
-                                                          : QString::number(width.Column.Index);
-            Line(QStringLiteral("TapeColNumWidth=") + column + u' ' + QString::number(width.Width));
+            // Width 12 gives "E 12" for kind 0 and "9 12" for index 9.
+            Line(QStringLiteral("TapeColNumWidth=") + ColumnText(width.Column) + u' ' +
+                 QString::number(width.Width));
         }
     }
 
@@ -88,33 +96,38 @@
         }
     }
 
-    // The memory, side and auxiliary tapes: four sections.
+    // The two middle sections, which the memory, side and auxiliary tapes and the tables write
+    // alike.
+    void ReportAndNotes(const QString &prefix, const TFileParams &report, const QStringList &notes)
+    {
+        Section(prefix + QStringLiteral("ReportParameters"));
+        // Only the first two report keys apply to these tapes and to tables, so the order of that
+        // key table matters here.
+        Params(ReportParameterKeys().first(2), report);
+        Section(prefix + QStringLiteral("NoteText"));
+        Notes(notes);
+    }
+
+    // The memory, side and auxiliary tapes: four sections. The caller names the first and the
+    // last, whose names differ between these tapes.
     void OtherTape(const TTapeFileSection &tape, const QString &prefix, const QString &parameters,
-                   const QString &report, const QString &notes, const QString &data)
+                   const QString &data)
     {
         // The prefix and the section name join without a blank: "Aux A" and "TapeData" give "[Aux
         // ATapeData]", the form IsAuxTapeSection accepts.
-        Line(u'[' + prefix + parameters + u']');
+        Section(prefix + parameters);
         TapeParams(tape);
-        Line(u'[' + prefix + report + u']');
-        // Only the first two report keys apply to these tapes and to tables, so the order of that
-        // key table matters here.
-        Params(ReportParameterKeys().first(2), tape.Report);
-        Line(u'[' + prefix + notes + u']');
-        Notes(tape.Notes);
-        Line(u'[' + prefix + data + u']');
+        ReportAndNotes(prefix, tape.Report, tape.Notes);
+        Section(prefix + data);
         TapeData(tape);
     }
 
     void Table(const TTableFileSection &table)
     {
-        Line(u'[' + table.Name + QStringLiteral("Parameters]"));
+        Section(table.Name + QStringLiteral("Parameters"));
         Params(TableParameterKeys(), table.Params);
-        Line(u'[' + table.Name + QStringLiteral("ReportParameters]"));
-        Params(ReportParameterKeys().first(2), table.Report);
-        Line(u'[' + table.Name + QStringLiteral("NoteText]"));
-        Notes(table.Notes);
-        Line(u'[' + table.Name + QStringLiteral("Data]"));
+        ReportAndNotes(table.Name, table.Report, table.Notes);
+        Section(table.Name + QStringLiteral("Data"));
         for (const TTableFileRecord &record : table.Records) {
             // Each record carries its own row and column, so leaving out an empty one does not
             // shift the others.
@@ -148,7 +161,7 @@
     TWriter w(out);
     w.Line(QStringLiteral("[Tallivorne File Version %1]").arg(qvGloPrc::CurrentFileVersion));
 
-    w.Line(QStringLiteral("[GlobalParameters]"));
+    w.Section(QStringLiteral("GlobalParameters"));
     w.Line(QStringLiteral("DecimalSeparator=") + SeparatorValue(model.Separators.Decimal));
     w.Line(QStringLiteral("ThousandSeparator=") + SeparatorValue(model.Separators.Thousand));
     w.Line(QStringLiteral("ListSeparator=") + SeparatorValue(model.Separators.List));
@@ -157,35 +170,32 @@
     if (model.Rounding)
         w.Line(QStringLiteral("Rounding=") + EscapeValue(*model.Rounding));
 
-    w.Line(QStringLiteral("[TapeParameters]"));
+    w.Section(QStringLiteral("TapeParameters"));
     w.TapeParams(model.MainTape);
-    w.Line(QStringLiteral("[ReportParameters]"));
+    w.Section(QStringLiteral("ReportParameters"));
     w.Params(ReportParameterKeys(), model.MainTape.Report);
-    w.Line(QStringLiteral("[AllTablesReportParameters]"));
+    w.Section(QStringLiteral("AllTablesReportParameters"));
     w.Params(AllTablesReportKeys(), model.AllTablesReport);
-    w.Line(QStringLiteral("[NoteText]"));
+    w.Section(QStringLiteral("NoteText"));
     w.Notes(model.MainTape.Notes);
-    w.Line(QStringLiteral("[PrintColumns]"));
+    w.Section(QStringLiteral("PrintColumns"));
     // The heading above stands in either case, so a missing list and an empty one give the same
     // lines.
     if (model.PrintColumns)
-        for (const TFilePrintColumn &column : *model.PrintColumns) {
-            const QString text = column.Column.Kind >= 0 ? QString(ColumnLetter(column.Column.Kind))
-                                                         : QString::number(column.Column.Index);
-            w.Line(QStringLiteral("PrintColNumTapeColNum=") + QString::number(column.Position) + u' ' + text);
-        }
-    w.Line(QStringLiteral("[TapeData]"));
+        for (const TFilePrintColumn &column : *model.PrintColumns)
+            w.Line(QStringLiteral("PrintColNumTapeColNum=") + QString::number(column.Position) + u' ' +
+                   ColumnText(column.Column));
+    w.Section(QStringLiteral("TapeData"));
     w.TapeData(model.MainTape);
 
     if (model.MemoryTape)
         w.OtherTape(*model.MemoryTape, QStringLiteral("MemTape"), QStringLiteral("Parameters"),
-                    QStringLiteral("ReportParameters"), QStringLiteral("NoteText"), QStringLiteral("Data"));
+                    QStringLiteral("Data"));
     if (model.SideTape)
         w.OtherTape(*model.SideTape, QStringLiteral("SideTape"), QStringLiteral("Parameters"),
-                    QStringLiteral("ReportParameters"), QStringLiteral("NoteText"), QStringLiteral("Data"));
+                    QStringLiteral("Data"));
     for (const TTapeFileSection &aux : model.AuxTapes)
-        w.OtherTape(aux, aux.Name, QStringLiteral("TapeParameters"), QStringLiteral("ReportParameters"),
-                    QStringLiteral("NoteText"), QStringLiteral("TapeData"));
+        w.OtherTape(aux, aux.Name, QStringLiteral("TapeParameters"), QStringLiteral("TapeData"));
     for (const TTableFileSection &table : model.Tables)
         w.Table(table);
     // Header and lines are copied without escaping, since they are already lines of a file;
